The hints on the parameters screen do not tell the operator what was set. Choosing an entry from a list reports only its number, counted from 0, as in "Time zone: entry 4". Save always answers "Saved", whatever was changed. A choice should be reported by the entry's own text. Save should name the fields whose values differ from the last save, in screen order, and stay short enough for the bottom bar when there are many. With nothing changed it should still say "Saved". Mode should start as "Static address", spelled as in its list.

The slots of ParmScreen turn what the operator does into a text for the bottom bar of the panel. textEntered does this well: typing 80 into Port gives "Port: 80". Two of the others are weaker. choiceMade only passes on the index that activated carries, and saved emits the constant "Saved". Neither slot has anything better to say, because the screen does not remember which texts a list holds or which values have changed.

The choice hint is the plainest case. Picking Tokyo as the time zone gives "Time zone: entry 4". The operator would have to know that the list starts at UTC and that counting starts at 0, and nothing on the panel says so. The text of the entry is known when addChoice builds the list, but it is not kept anywhere that choiceMade can reach without asking the combo box.

Save has a different gap. Suppose the operator sets Port from "8080" to "9000", picks Tokyo and presses Save. Today the three hints are "Port: 9000", "Time zone: entry 4" and "Saved". The last one would read the same if nothing had been touched, or if a field had been changed by mistake. As the fields are spread over several pages, the moment of saving is the right one for naming what has changed.

With the new lines the same sequence gives "Port: 9000", "Time zone: Tokyo" and "Saved: Port, Time zone". A second press of Save gives plain "Saved", since the values now equal the saved ones. I keep that text for the unchanged case on purpose: it is what the button says today, and it is still a correct answer when there is nothing to name.

To get there the screen needs two values per field, the current one and the last saved one. A simple changed flag would be less code, but it gets one common case wrong. If Port goes from "8080" to "9000" and back to "8080", a flag still marks it, while a comparison of values leaves it out. The operator wants to know what differs, not what was touched, so I compare values.

The natural home for this would be a member of ParmScreen, but that means changing the class declaration for something that only these slots and the add helpers use. Dynamic properties of QObject fit here instead. The screen carries one list of names and two maps, and a few functions in the unnamed namespace read and write them. Because the data belongs to the screen object, two screens would not share it, which file-level variables would not guarantee.

I also consider storing the two values on each field and collecting the fields with findChildren when Save is pressed. That would make the result depend on how CPageWidget parents its pages, and on what it does with a page that is hidden. I would have to check both in the library. With the data on the screen, a field on a hidden page is treated like any other, and the order is the one in which the fields are added.

That order matters to the reader. QVariantMap sorts by key, so walking the map alone would put "Port" before "Time zone" only by the accident of the alphabet, and "Day" would come before "Mode". The separate list of names keeps the order in which the helpers run. The maps use the object name as their key, the same name that the hints already show. This relies on field names being unique across the screen, which a new row has to respect.

The bottom bar has limited room, so a list of every changed field could become too long for it. I name at most three fields and count the rest. Changes to Mode, Address, Name and Port give "Saved: Mode, Address, Name and 1 more". Exactly three changes are still all named, because the shorter form applies only above three. Whether three of the longest names fit the bar's width is something I still have to check on the panel.

For the choices, addChoice stores the list of texts on the combo box, and choiceMade looks up the entry by index. I could ask CParmComboBox for the text instead, but that ties the slot to more of the library's interface, while the list is already at hand here. QStringList::value returns an empty string for an index outside the list, so a stray index cannot read out of bounds. The hint then uses the two-argument form of arg, as textEntered does.

Comparing texts brings out a small flaw in the Mode row. Its starting value is passed as "static address", while the entry in modes is written with a capital S. If I recorded the lower-case text, choosing the very same mode would count as a change and Save would name Mode wrongly. I correct the starting value instead of comparing without regard to case, because for a name typed into a field the case can matter.

The switch is a setting too, so it takes part. addSwitch records "off", which suits a box that nothing checks while it is built, and serviceChanged records "on" or "off" with the same rule as before: only Qt::Checked counts as on. I give the field's name there as a literal, as the hint text already does, so the slot does not start to depend on sender(). Its hint keeps its wording, and the page is still shown or hidden first.

Some limits are worth stating. The values are compared as text, so a number written in a different way counts as changed. The screen records the text that textEdited delivers. If CParmLineEdit later replaces a text that lies outside its range, the record would hold what was typed and not what is displayed. That depends on the library and still has to be checked, but the existing hint for an edit already reports the same text.

A test should listen to hint and pin down the texts. It should cover a choice reported by its entry text, plain "Saved" on a fresh screen, and "Saved: Port" after one edit, followed by plain "Saved" on the next press. It should also set a field and set it back, which must leave it out of the list. Three and four changed fields cover both sides of the limit, and edits made in reverse order prove that the names follow the screen. Toggling the switch once should give "Saved: Service page".

@@ -5,13 +5,19 @@
  * just before that stretch. Edits, choices, the switch and the Save button lead to slots that emit
  * hint, which the constructor wires to the panel's setHint. The slots name a field by its sender's
  * object name, which only the helpers for fields that emit set.
+ *
+ * The same helpers record the value a field starts with, and the slots record each new one. Save
+ * compares these with the values of the last save and names the fields that differ. The records
+ * are dynamic properties of the screen, keyed by the object names, so these must be unique.
  */
 #include "parmscreen.h"
 
 #include "panel.h"
 
 #include <CCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -36,6 +42,73 @@
 int sizeOf(const char* const (&)[count])
 {
     return static_cast<int>(count);
+}
+
+// Dynamic properties of the screen. settingNames lists the recorded fields in the order in which
+// they are added; each of the two maps holds one text for every name in that list.
+const char* const settingNames = "settingNames";
+const char* const currentValues = "currentValues";
+const char* const savedValues = "savedValues";
+
+// Dynamic property of a choice field: the texts of its entries, in the order of the list.
+const char* const entryTexts = "entryTexts";
+
+// The bottom bar has little room, so Save names this many fields and counts the others.
+const int namedSettings = 3;
+
+// A property hands out a copy of its map, so the changed copy has to be set again.
+void storeValue(QObject* screen, const char* property, const QString& name, const QString& value)
+{
+    QVariantMap values = screen->property(property).toMap();
+    values.insert(name, value);
+    screen->setProperty(property, values);
+}
+
+// Records a new field with the value it starts with, which counts as saved.
+void recordStart(QObject* screen, const QString& name, const QString& value)
+{
+    QStringList names = screen->property(settingNames).toStringList();
+    names.append(name);
+    screen->setProperty(settingNames, names);
+    storeValue(screen, currentValues, name, value);
+    storeValue(screen, savedValues, name, value);
+}
+
+// Records what the operator has set; the saved value stays until Save is pressed.
+void recordChange(QObject* screen, const QString& name, const QString& value)
+{
+    storeValue(screen, currentValues, name, value);
+}
+
+// The fields whose value differs from the saved one, in the order of the screen. A field that was
+// changed and then set back is not among them.
+QStringList unsavedNames(const QObject* screen)
+{
+    const QStringList names = screen->property(settingNames).toStringList();
+    const QVariantMap current = screen->property(currentValues).toMap();
+    const QVariantMap before = screen->property(savedValues).toMap();
+    QStringList unsaved;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const QString& name = names.at(i);
+        if (current.value(name).toString() != before.value(name).toString())
+            unsaved.append(name);
+    }
+    return unsaved;
+}
+
+// For example "Saved: Port", or "Saved: Mode, Address, Name and 1 more" for four fields.
+QString savedHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QLatin1String("Saved");
+    const QString separator = QLatin1String(", ");
+    if (names.size() <= namedSettings)
+        return QString::fromLatin1("Saved: %1").arg(names.join(separator));
+    const QStringList first = names.mid(0, namedSettings);
+    return QString::fromLatin1("Saved: %1 and %2 more")
+        .arg(first.join(separator))
+        .arg(names.size() - namedSettings);
 }
 
 } // namespace
@@ -94,6 +167,7 @@
     field->setObjectName(QLatin1String(name));
     field->setSKPType(type);
     field->setWidth(contentWidth(), Proportion1To1);
+    recordStart(this, QLatin1String(name), QLatin1String(value));
     connect(field, SIGNAL(textEdited(QString)), this, SLOT(textEntered(QString)));
     page->insertWidget(page->count() - 1, field);
     return field;
@@ -109,7 +183,9 @@
         new CParmComboBox(QLatin1String(name), list, QLatin1String(current), nullptr);
     field->setObjectName(QLatin1String(name));
     field->setWidth(contentWidth());
-    // activated carries the chosen index, which choiceMade reports as an entry number.
+    recordStart(this, QLatin1String(name), QLatin1String(current));
+    // activated carries only the chosen index; choiceMade looks up the entry's text in this list.
+    field->setProperty(entryTexts, list);
     connect(field, SIGNAL(activated(int)), this, SLOT(choiceMade(int)));
     page->insertWidget(page->count() - 1, field);
     return field;
@@ -124,6 +200,8 @@
     field->setBorderVisible(false);
     // Like all check boxes it is white at first, which is for dark backgrounds.
     field->findChild<CCheckBox*>()->setForegroundColor(Qt::black);
+    // Nothing checks the box here, so it starts as off, in the words of serviceChanged.
+    recordStart(this, QLatin1String(name), QLatin1String("off"));
     page->insertWidget(page->count() - 1, field);
     return field;
 }
@@ -132,7 +210,8 @@
 {
     QVBoxLayout* page = addPage(QLatin1String("Network"));
     addLabel(page, "Hardware address", "02:00:5E:10:00:FF");
-    addChoice(page, "Mode", modes, sizeOf(modes), "static address");
+    // Spelled as in modes: Save compares this text with that of the entry chosen later.
+    addChoice(page, "Mode", modes, sizeOf(modes), "Static address");
     addEdit(page, "Address", "192.0.2.17", CKeyPadFactory::SKP_FLOAT);
     addEdit(page, "Name", "panel-17", CKeyPadFactory::SKP_GENERAL);
     addEdit(page, "Port", "8080", CKeyPadFactory::SKP_DECIMAL)->setRange(1024, 65535);
@@ -179,20 +258,28 @@
 
 void ParmScreen::textEntered(const QString& text)
 {
+    const QString name = sender()->objectName();
+    recordChange(this, name, text);
     // For example, typing 80 into the Port field gives the hint "Port: 80".
-    Q_EMIT hint(QString::fromLatin1("%1: %2").arg(sender()->objectName(), text));
+    Q_EMIT hint(QString::fromLatin1("%1: %2").arg(name, text));
 }
 
 void ParmScreen::choiceMade(int index)
 {
-    // For example, picking Tokyo as the time zone gives "Time zone: entry 4", since the list
-    // counts from 0 at UTC.
-    Q_EMIT hint(QString::fromLatin1("%1: entry %2").arg(sender()->objectName()).arg(index));
+    const QString name = sender()->objectName();
+    // value gives an empty text for an index outside the list.
+    const QString entry = sender()->property(entryTexts).toStringList().value(index);
+    recordChange(this, name, entry);
+    // For example, picking Tokyo as the time zone gives "Time zone: Tokyo".
+    Q_EMIT hint(QString::fromLatin1("%1: %2").arg(name, entry));
 }
 
 void ParmScreen::saved()
 {
-    Q_EMIT hint(QLatin1String("Saved"));
+    // The names are taken first, since nothing differs once the current values count as saved.
+    const QStringList names = unsavedNames(this);
+    setProperty(savedValues, property(currentValues));
+    Q_EMIT hint(savedHint(names));
 }
 
 void ParmScreen::serviceChanged(int state)
@@ -203,5 +290,8 @@
         m_pages->showPage(servicePage);
     else
         m_pages->hidePage(servicePage);
-    Q_EMIT hint(QString::fromLatin1("Service page: %1").arg(QLatin1String(on ? "on" : "off")));
-}
+    const QString value = QLatin1String(on ? "on" : "off");
+    // The name under which addUnitsPage adds the switch.
+    recordChange(this, QLatin1String("Service page"), value);
+    Q_EMIT hint(QString::fromLatin1("Service page: %1").arg(value));
+}
